The PE checks for driver images are tried against faulty input only when UEFI images are built. In a configuration without them, a mistake in those checks goes unnoticed. Even with them, no test feeds in a wrong machine, a wrong optional header magic or a path of the build tree. Please have the PE checks tested in configurations without UEFI images too. A sound image should pass the driver check, each header fault should give its exact problem text, and an image cut short at any length should be rejected. Time stamps and both directory paths should be caught as well.

The weakness lies in when the PE checkers get exercised. The test that corrupts an image sits behind `if (image_checks::kCheckEfi)`, and it starts from a built file. When that flag is false, the branch is skipped, so nothing in it shows that `CheckEfiDriverImage` or `CheckReproducible` can still detect a fault. Both functions work on plain bytes, though, and nothing in their logic depends on a UEFI toolchain having run.

Coverage is also thin when the images do exist. That branch sets the subsystem to 10, gives the import directory an RVA, sets a time stamp and appends `kSourceDirectory`. It never gives the image a foreign machine value or a PE32 magic, and it does not append `kBinaryDirectory`. It also searches for fragments such as "imports", so a message that wrongly picked up a second problem would still satisfy it.

The faults in that branch accumulate in one buffer as well. By the time the import directory is tested, the subsystem is already wrong. That is fine for a quick proof that the checks bite, but it cannot show that one fault yields exactly one problem. For that I want a clean image as the starting point of each case, with a single field altered.

So I build a small image in memory. The headers are all that `CheckEfiDriverImage` reads, and `CheckReproducible` searches whatever bytes it is given, so no sections or code are needed. I place the PE header at 0x40, directly behind the four-byte word at 0x3C that points to it. The highest field that `CheckEfiDriverImage` reads is the import directory size, at 0x40 + 24 + 112 + 12, which is byte 212. Its four bytes end the image at 216 bytes.

The alternative is to keep a binary fixture beside the tests, or to keep altering the built image. A fixture is opaque in review and needs a path to be found at run time, while the built image is absent in exactly the configuration I care about. A function that writes seven fields is readable, and it states plainly what a sound driver header contains.

Writing those fields needs the same offsets as reading them. Today they are sums spelled out at each use, such as `*peOffset + 24 + 112 + 8` in the checker and `peOffset + 24 + 112 + 8` again in the test. A third copy in the builder would be one too many. I therefore name the offsets once at namespace scope, move the three expected values out of `CheckEfiDriverImage`, and use the names in the checkers, the existing test and the new ones.

Sharing names has a cost that I should be honest about: if an offset constant were wrong, the builder and the checker would agree on the wrong place, and the in-memory cases would still pass. The real images are the guard against that, because a linker lays them out independently. The new cases pin the checkers' decisions and messages, while the built images pin the layout, so the existing test stays and keeps all its expectations.

The named offsets are `std::uint64_t`, which matches the offset parameter of `ReadAt`. The present sums add small integers to a 32-bit `*peOffset`, so they are computed in 32 bits and then widened. For an image of ordinary size the result is identical: with a PE offset of 0x40, the machine is read at 0x44 before and after. None of the checkers' conditions or message texts change.

For writing I add `WriteAt` next to `ReadAt`. It copies through `memcpy`, just as the reader does, and grows the buffer when the value reaches past the end. `resize` fills the new bytes with zero, so the time stamp and the import RVA are zero without being written. The import size is written explicitly although it is zero, because that write is what gives the image its full length.

Take the machine fault as an example. The value 0x014C written at 0x44 makes the checker return "machine 332 is not x86-64; " and nothing else. The present lines would produce the same string for such input, but no case here hands it to them. With the new table that string is compared in full, whether or not `kCheckEfi` is set. The magic 0x010B likewise gives "optional header magic 267 is not PE32+; ".

The table writes 16-bit values throughout. That suffices for the wider fields too: clearing the low half of the PE signature is enough to break it, and 0x10 in the low half of the import RVA or size makes that field nonzero. The RVA and the size get separate rows, because the condition joins them with "or" and the existing test sets only the RVA. Both rows expect "the image imports from other images; ".

Truncation deserves a loop instead of one chosen length. For every size from 0 to 215 some field the checker needs is missing. At 215 bytes everything but the last byte of the import size is there, `ReadAt` gives `nullopt`, and the image counts as importing. At 64 bytes the MZ value and the PE offset can be read, but the signature cannot, so the result is "no PE signature". I only require a nonempty result in the loop, since the text varies with the length.

For `CheckReproducible`, the clean image must not be reported as stamped, and a stamp of 1 must produce "link time stamp set". Each of the two directories is then appended to a fresh copy, and the message has to name that very path. I look for the path message inside the result instead of comparing the whole string, because a build tree may well lie below the source tree, in which case one appended path contains the other and both are reported.

I do not assert that the clean image gives an entirely empty string from `CheckReproducible`. That would also depend on what the configured directories contain, for example whether one is empty, and this test has no say in that. What the cases should hold fast is narrower: a sound header passes the driver check, each single fault is named exactly, no shortened header is accepted, and both directories are searched for. All of it runs in memory, so the cost is negligible.

@@ -40,15 +40,33 @@
   return value;
 }
 
+// The counterpart of ReadAt for images made in memory; grows the data when the value needs it.
+template <typename T>
+void WriteAt(Bytes& data, std::uint64_t offset, T value) {
+  if (data.size() < offset + sizeof(T)) {
+    data.resize(offset + sizeof(T));
+  }
+  std::memcpy(data.data() + offset, &value, sizeof(T));
+}
+
+// Offsets follow the PE format. The word at 0x3C holds the PE header offset, and the other fields
+// count from there. The optional header starts 24 bytes past it with its magic, and has the
+// subsystem 68 bytes and the data directories 112 bytes into it when it is PE32+. The import
+// directory is the second data-directory entry, an RVA followed by a size.
+constexpr std::uint64_t kPeOffsetField = 0x3C;
+constexpr std::uint64_t kMachineField = 4;
+constexpr std::uint64_t kTimeStampField = 8;
+constexpr std::uint64_t kMagicField = 24;
+constexpr std::uint64_t kSubsystemField = kMagicField + 68;
+constexpr std::uint64_t kImportRvaField = kMagicField + 112 + 8;
+constexpr std::uint64_t kImportSizeField = kImportRvaField + 4;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint16_t kSubsystemEfiBootServiceDriver = 11;
+
 // Empty when the file is a PE32+ x86-64 EFI boot-service driver, else what is wrong.
 std::string CheckEfiDriverImage(const Bytes& data) {
-  // Offsets follow the PE format. 0x3C holds the PE header offset, and the machine field is 4
-  // bytes past the signature. The optional header starts 24 bytes past it, with the subsystem 68
-  // bytes and the data directories 112 bytes into a PE32+ optional header.
-  constexpr std::uint16_t kMachineX64 = 0x8664;
-  constexpr std::uint16_t kMagicPe32Plus = 0x20B;
-  constexpr std::uint16_t kSubsystemEfiBootServiceDriver = 11;
-  auto peOffset = ReadAt<std::uint32_t>(data, 0x3C);
+  auto peOffset = ReadAt<std::uint32_t>(data, kPeOffsetField);
   // A file too short for the first word gives nullopt, which compares unequal to the MZ value and
   // so reports "no MZ header".
   if (ReadAt<std::uint16_t>(data, 0) != std::uint16_t{0x5A4D} || !peOffset) {
@@ -57,9 +75,9 @@
   if (ReadAt<std::uint32_t>(data, *peOffset) != std::uint32_t{0x00004550}) {
     return "no PE signature";
   }
-  auto machine = ReadAt<std::uint16_t>(data, *peOffset + 4);
-  auto magic = ReadAt<std::uint16_t>(data, *peOffset + 24);
-  auto subsystem = ReadAt<std::uint16_t>(data, *peOffset + 24 + 68);
+  auto machine = ReadAt<std::uint16_t>(data, *peOffset + kMachineField);
+  auto magic = ReadAt<std::uint16_t>(data, *peOffset + kMagicField);
+  auto subsystem = ReadAt<std::uint16_t>(data, *peOffset + kSubsystemField);
   if (!machine || !magic || !subsystem) {
     return "truncated PE headers";
   }
@@ -76,10 +94,9 @@
     problems += "subsystem " + std::to_string(*subsystem) + " is not an EFI boot-service driver; ";
   }
   // Nothing resolves imports for a driver: everything comes through its tables.
-  auto importRva = ReadAt<std::uint32_t>(data, *peOffset + 24 + 112 + 8);
-  // The import directory is the second data-directory entry, with its RVA at +8 and its size at
-  // +12; an unreadable entry counts as imports.
-  auto importSize = ReadAt<std::uint32_t>(data, *peOffset + 24 + 112 + 12);
+  // An unreadable import directory entry counts as imports.
+  auto importRva = ReadAt<std::uint32_t>(data, *peOffset + kImportRvaField);
+  auto importSize = ReadAt<std::uint32_t>(data, *peOffset + kImportSizeField);
   if (!importRva || !importSize || *importRva != 0 || *importSize != 0) {
     problems += "the image imports from other images; ";
   }
@@ -89,10 +106,9 @@
 // Empty when two builds of the same sources give the same bytes: no link time stamp, no path of the
 // checkout or the build tree (debug information names files relative to them).
 std::string CheckReproducible(const Bytes& data) {
-  auto peOffset = ReadAt<std::uint32_t>(data, 0x3C);
-  // The time stamp lies 8 bytes past the PE offset; an image too short to hold it is reported as
-  // stamped.
-  auto stamp = peOffset ? ReadAt<std::uint32_t>(data, *peOffset + 8) : std::nullopt;
+  auto peOffset = ReadAt<std::uint32_t>(data, kPeOffsetField);
+  // An image too short to hold the time stamp is reported as stamped.
+  auto stamp = peOffset ? ReadAt<std::uint32_t>(data, *peOffset + kTimeStampField) : std::nullopt;
   std::string problems;
   if (!stamp || *stamp != 0) {
     problems += "link time stamp set; ";
@@ -203,14 +219,14 @@
   if (image_checks::kCheckEfi) {
     auto data = ReadFile(ImagePath(image_checks::kImages.front(), ".efi"));
     ASSERT_TRUE(data);
-    auto peOffset = *ReadAt<std::uint32_t>(*data, 0x3C);
-    (*data)[peOffset + 24 + 68] = 10;  // EFI application
+    auto peOffset = *ReadAt<std::uint32_t>(*data, kPeOffsetField);
+    (*data)[peOffset + kSubsystemField] = 10;  // EFI application
     // Changes accumulate, so each later check runs on an image that already carries the earlier
     // faults.
     EXPECT_NE(CheckEfiDriverImage(*data).find("subsystem 10"), std::string::npos);
-    (*data)[peOffset + 24 + 112 + 8] = 0x10;  // an import directory
+    (*data)[peOffset + kImportRvaField] = 0x10;  // an import directory
     EXPECT_NE(CheckEfiDriverImage(*data).find("imports"), std::string::npos);
-    (*data)[peOffset + 8] = 1;  // a time stamp
+    (*data)[peOffset + kTimeStampField] = 1;  // a time stamp
     data->insert(data->end(), image_checks::kSourceDirectory.begin(), image_checks::kSourceDirectory.end());
     EXPECT_NE(CheckReproducible(*data).find("time stamp"), std::string::npos);
     EXPECT_NE(CheckReproducible(*data).find("holds the path"), std::string::npos);
@@ -228,4 +244,63 @@
   EXPECT_FALSE(symbols->undefined.empty());
 }
 
+constexpr std::uint32_t kMadePeOffset = 0x40;
+
+// Just the headers of a sound driver, ending with the import directory's size. It needs no built
+// image, so the cases below also run where UEFI images are not built.
+Bytes MakeDriverImage() {
+  Bytes data;
+  WriteAt(data, 0, std::uint16_t{0x5A4D});
+  WriteAt(data, kPeOffsetField, kMadePeOffset);
+  WriteAt(data, kMadePeOffset, std::uint32_t{0x00004550});
+  WriteAt(data, kMadePeOffset + kMachineField, kMachineX64);
+  WriteAt(data, kMadePeOffset + kMagicField, kMagicPe32Plus);
+  WriteAt(data, kMadePeOffset + kSubsystemField, kSubsystemEfiBootServiceDriver);
+  WriteAt(data, kMadePeOffset + kImportSizeField, std::uint32_t{0});
+  return data;
+}
+
+TEST(ImageCheckers, NameEachHeaderFault) {
+  struct Fault {
+    std::uint64_t offset;
+    std::uint16_t value;
+    std::string_view problem;
+  };
+  const Fault faults[] = {
+      {0, 0, "no MZ header"},
+      {kMadePeOffset, 0, "no PE signature"},
+      {kMadePeOffset + kMachineField, 0x014C, "machine 332 is not x86-64; "},
+      {kMadePeOffset + kMagicField, 0x010B, "optional header magic 267 is not PE32+; "},
+      {kMadePeOffset + kSubsystemField, 10, "subsystem 10 is not an EFI boot-service driver; "},
+      {kMadePeOffset + kImportRvaField, 0x10, "the image imports from other images; "},
+      {kMadePeOffset + kImportSizeField, 0x10, "the image imports from other images; "},
+  };
+  EXPECT_EQ(CheckEfiDriverImage(MakeDriverImage()), "");
+  for (const auto& fault : faults) {
+    Bytes data = MakeDriverImage();
+    WriteAt(data, fault.offset, fault.value);
+    EXPECT_EQ(CheckEfiDriverImage(data), fault.problem) << "fault at offset " << fault.offset;
+  }
+}
+
+TEST(ImageCheckers, RejectHeadersCutAtAnyLength) {
+  Bytes data = MakeDriverImage();
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_NE(CheckEfiDriverImage(data), "") << "cut to " << data.size() << " bytes";
+  }
+}
+
+TEST(ImageCheckers, NameTimeStampAndBothDirectories) {
+  Bytes stamped = MakeDriverImage();
+  EXPECT_EQ(CheckReproducible(stamped).find("time stamp"), std::string::npos);
+  WriteAt(stamped, kMadePeOffset + kTimeStampField, std::uint32_t{1});
+  EXPECT_NE(CheckReproducible(stamped).find("link time stamp set"), std::string::npos);
+  for (std::string_view path : {image_checks::kSourceDirectory, image_checks::kBinaryDirectory}) {
+    Bytes data = MakeDriverImage();
+    data.insert(data.end(), path.begin(), path.end());
+    EXPECT_NE(CheckReproducible(data).find("holds the path " + std::string(path) + "; "), std::string::npos);
+  }
+}
+
 }  // namespace
